The paths we get from the system are not always usable as they stand. After an update replaces the running program's file, the executable path ends in " (deleted)" and names no installed file, so comparing it with or saving it as an autostart command goes wrong. The home folder keeps any trailing slash from its source, comes out empty when the password entry holds an empty home, and falls back to "/" when that entry is over 16 KiB. A root base folder puts a double slash into the default XDG folders and the app-data folder. These lookups should give clean, correct paths, with entries up to 1 MiB accepted.

The most damaging case is the executable path. ReadExecutableLink returns whatever readlink gives for /proc/self/exe, and ExecutablePath converts that string to UTF-16 without looking at it. On Linux the link is not a plain path once the running file has been unlinked: the kernel puts " (deleted)" after the old name. An update that renames a new file over the installed one does exactly that to a program that is still running.

Take a program started as /opt/app/quorvel and then updated in place. Under the present lines readlink gives "/opt/app/quorvel (deleted)", and ExecutablePath hands that on as if it were a file name. With the new lines the result is "/opt/app/quorvel", which is where the new version now lies. The autostart check passes ExecutablePath to its comparison, so today it probably stops recognising its own entry until the program restarts. The crash handler falls back on the executable's base name, which probably carries the same ending when the file has no extension.

I cannot strip the ending blindly, because " (deleted)" is a legal end for a real file name. The check that settles it is identity: stat on /proc/self/exe follows the link to the running file even after it has been unlinked, and stat on the full text shows whether that name leads anywhere. If both give the same device and inode, the text is a true name and WithoutDeletedMark returns it unchanged.

Checking only that something exists under the full text would be simpler, but it gives the wrong answer when an unrelated file happens to be called "quorvel (deleted)". Comparing st_dev and st_ino handles that case too, since the running file keeps its own inode while the process lives. The cost is two stat calls, and they happen only when the text has the ending, so an ordinary run pays for one string comparison.

If the program was removed and nothing replaced it, the shortened path names a file that does not exist. I accept that, because the path is still where the program was installed, and the marked text names no file either. When the link cannot be read, nothing changes: the log line is still written and the empty string is still returned before the new helper is reached.

The second group of problems is in HomeFolder. It returns HOME as it stands, so HOME=/home/user/ gives "/home/user/" from UserHomeFolder, although the program's folders are meant to come without a final slash, the temp folder excepted. The file dialog service returns UserHomeFolder directly, so the slash gets out to the user interface. Passing the value through StripTrailingSlashes gives "/home/user", and that function already keeps a lone "/".

The password branch has two weak spots. It tests found->pw_dir for null but not for an empty string, so an entry with an empty home field makes the function return "" instead of the "/" that its comment promises. It also calls getpwuid_r once with a 16384-byte buffer. An entry that does not fit makes the call return ERANGE, which the present condition treats like any other failure, and the user silently gets "/" as home.

I move the password lookup into its own function, PasswordHomeFolder, which returns an empty string for every kind of failure. HomeFolder then needs a single test to choose "/", and that test covers a missing entry, a null field and an empty field alike. On ERANGE the lookup runs again with twice the buffer, from 16384 bytes up to and including 1 MiB, which makes at most seven attempts. The upper limit matters because a broken name service could go on answering ERANGE, and a folder lookup must not grow memory without end.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX instead. That value is only a suggested starting size and may be -1, so the retry would be needed anyway. Starting from the size in use today keeps the common case at one call.

The third problem is how names are joined. XdgFolder builds its fallback as HomeFolder() + "/" + homeRelative, so HOME=/ gives "//.config" where "/.config" is meant. StripTrailingSlashes does not help there, since it only touches the end of the string. MakeAppDataFolder has the same habit: with XDG_DATA_HOME=/ and the name Quorvel it produces "//Quorvel". Linux opens both forms, so this rarely breaks a file operation, but the strings differ from the clean path wherever they are compared, stored or displayed.

TempFolder already contains the right rule: add a slash only when the last character is not one. I turn that rule into a small helper, WithFinalSlash, and use it in all three places. It is a template because XdgFolder and TempFolder work on std::string while MakeAppDataFolder works on std::u16string, and two copies of a one-line rule would be worse. The helper calls back(), so it needs a non-empty string. The temp folder is "/tmp" or starts with a slash, the new HomeFolder never returns an empty string, and an XDG folder is either an absolute value or home plus a relative name.

With the helper, the XDG fallback no longer needs StripTrailingSlashes, since the result ends with homeRelative, and the relative names passed in, such as ".config", have no final slash. HOME=/home/user gives "/home/user/.config" both before and after, and HOME=/home/user/ now gives that same string instead of one with a double slash in the middle. The branch for an absolute XDG variable stays as it is, and so does the result of TempFolder: "/" stays "/" and "/var/tmp" becomes "/var/tmp/".

HomeFolder now depends on StripTrailingSlashes, so it has to be defined after it, which is why it moves below that function. The comment at the top of the file also needs a word on the mark and on the home folder's final slash. I leave a relative HOME alone: it is taken today, and changing that would be a decision of its own.

Tests can pin the environment cases directly: HOME with a trailing slash, HOME=/ with the XDG variables unset, and XDG_DATA_HOME=/ through LocalAppDataFolder, because creating a folder in the root is no job for a test. The replaced executable needs a small helper process: copy a program, start it, rename another file over the copy, and let the process print ExecutablePath. A second run with a copy truly named with the " (deleted)" ending should return that name whole. The large password entry is hard to arrange without a fake name service, so I would rely on reading the loop there.

@@ -3,8 +3,9 @@
  * and a per-user private temp folder. HomeFolder is the root of every XDG fallback; XdgFolder
  * takes an absolute variable, else a path under home, and strips trailing slashes so results end
  * without '/'. TempFolder is the one result that keeps a final '/', which PrivateTempFolder relies
- * on when it appends its name. The three executable functions each read /proc/self/exe and give
- * empty results when that link cannot be read.
+ * on when it appends its name. The home folder also comes without a final '/'. The three
+ * executable functions each read /proc/self/exe, leave out the mark that Linux adds to the link
+ * once the running file has been replaced, and give empty results when that link cannot be read.
  */
 #include "platform/os/Folders.h"
 
@@ -24,23 +25,45 @@
 namespace qv::os {
 namespace {
 
-// An empty HOME counts as unset. The password lookup uses a 16 KiB buffer; when it fails or gives
-// no home folder, the result falls back to "/".
-std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir)
-        return found->pw_dir;
-    return "/";
-}
-
 // A lone "/" is kept: "///" becomes "/", and "/a/b//" becomes "/a/b".
 std::string StripTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Makes a path ready for a name to follow: "/a" becomes "/a/", and "/" stays "/". The path must not
+// be empty. Serves both the UTF-8 and the UTF-16 paths.
+template <typename Text>
+Text WithFinalSlash(Text path) {
+    if (path.back() != '/') path += '/';
+    return path;
+}
+
+// The user's home in the password database; empty when the lookup fails or gives no home folder.
+// ERANGE means that the entry does not fit the buffer, so the lookup runs again with twice the
+// size. The limit keeps a faulty name service from growing the buffer without end.
+std::string PasswordHomeFolder() {
+    constexpr std::size_t kFirstSize = 16384;
+    constexpr std::size_t kLargestSize = 1024 * 1024;
+    for (std::size_t size = kFirstSize; size <= kLargestSize; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        if (error != 0 || !found || !found->pw_dir) return {};
+        return found->pw_dir;
+    }
+    return {};
+}
+
+// An empty HOME counts as unset. When the password database gives no home folder either, the result
+// falls back to "/", so it is never empty.
+std::string HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) return StripTrailingSlashes(home);
+    const std::string listed = PasswordHomeFolder();
+    if (listed.empty()) return "/";
+    return StripTrailingSlashes(listed);
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the
@@ -49,9 +72,33 @@
     // A relative or empty value is ignored, and the path under home is used instead.
     if (const char* value = std::getenv(variable); value && value[0] == '/')
         return StripTrailingSlashes(value);
-    return StripTrailingSlashes(HomeFolder() + "/" + homeRelative);
-}
-
+    return WithFinalSlash(HomeFolder()) + homeRelative;
+}
+
+// Linux puts this after the target of /proc/self/exe once the running file has been unlinked, as
+// happens when an update renames a new file over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether the path leads to the file that this process runs. stat on the link reaches that file even
+// after it has been unlinked.
+bool IsRunningFile(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    return stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// "/opt/qv (deleted)" becomes "/opt/qv", the place where an update puts the new file. A program
+// whose file name really ends like the mark keeps its whole name.
+std::string WithoutDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    const std::size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return path;
+    if (!IsRunningFile(path)) path.erase(end);
+    return path;
+}
+
+// The path of the running executable, without the mark of a replaced file.
 std::string ReadExecutableLink() {
     std::vector<char> buffer(4096);
     // readlink writes no terminating NUL, so its returned length builds the string. A failure is
@@ -61,7 +108,7 @@
         QV_LOGE("cannot read /proc/self/exe: %s", std::strerror(errno));
         return {};
     }
-    return std::string(buffer.data(), static_cast<std::size_t>(n));
+    return WithoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(n)));
 }
 
 }  // namespace
@@ -126,7 +173,8 @@
 // Only MakeFolderChain is used, so an existing folder is accepted whatever its owner or mode. The
 // returned path is the UTF-16 one.
 std::optional<std::u16string> MakeAppDataFolder(std::u16string_view name) {
-    std::u16string folder = LocalAppDataFolder() + u"/" + std::u16string(name);
+    // An XDG_DATA_HOME of "/" gives "/name", with a single slash.
+    std::u16string folder = WithFinalSlash(LocalAppDataFolder()) + std::u16string(name);
     const std::string native = NativePath(folder);
     if (!MakeFolderChain(native)) {
         QV_LOGE("cannot make the app-data folder %s: %s", native.c_str(), std::strerror(errno));
@@ -139,10 +187,8 @@
     std::string folder = "/tmp";
     if (const char* value = std::getenv("TMPDIR"); value && value[0] == '/')
         folder = StripTrailingSlashes(value);
-    // folder is never empty here: it is "/tmp" or a value that starts with '/'. "/" stays "/" and
-    // gets no second slash.
-    if (folder.back() != '/') folder += '/';
-    return Utf8ToUtf16(folder);
+    // folder is never empty here: it is "/tmp" or a value that starts with '/'.
+    return Utf8ToUtf16(WithFinalSlash(folder));
 }
 
 std::u16string ExecutablePath() { return Utf8ToUtf16(ReadExecutableLink()); }
